When a fault sweep fails at one request, there is no way to run that fault point by itself. The environment can only select the full sweep or a stride, and both try many other points as well, which makes debugging slow and the output hard to read.

Setting `ARDENVEL_FAULT_POINT=k` should try just fault point k in each selected sweep. It should also print what the faulted upgrade left and reported. A sweep that has no such point should be skipped, and an unreadable value should fail the test. Without the variable, the sweeps should try the same points as today.

The sweep test loops over whatever `faultPoints()` returns, and the environment influences that set only through the full sweep and the stride. Both settings describe a series of points. Someone who already knows the failing k has no setting that means "this one", so each attempt at debugging it also pays for the other points, including an upgrade and probably a chain of further upgrades for each.

The stride cannot stand in for this. The loop in `faultPoints()` starts at `first`, which is 0 for `Fault::CutPower` and 1 for the other kinds, and goes up to `last`. Suppose a sweep has 1000 requests and k=130 is of interest. For a power cut, a stride of 130 gives 0, 130, 260 and so on up to 910, which is eight points. For a dropped write the same stride gives 1, 131, 261 and misses 130 altogether; a stride of 129 reaches it, but again with seven others. With `ARDENVEL_FAULT_POINT=130`, both sweeps try exactly the point 130.

I read the variable in a small helper next to the existing environment helpers and let the test body choose between that single point and `faultPoints()`. I could put the choice inside `faultPoints()`, but the test body needs to know about the replay anyway: it decides whether to skip, whether to print the details and which minimum count to expect. Reading the variable once there also means that an unreadable value is reported once per test. For parsing I use `image::parseNumber`, which returns false on text it cannot read, whereas `std::atoi` would quietly turn a typo into 0, and 0 is a real point for a power cut. The helper uses `EXPECT_TRUE`, so a bad value fails the test even if the sweep then skips because 0 is outside its range.

The range needs care because it depends on the fault kind. A power cut has points 0 to `requests - 1`, and every other kind has 1 to `requests`. I move these two bounds out of `faultPoints()` into `firstPoint()` and `lastPoint()`, so that the series and the range check use the same values. With 1000 requests, k=0 is valid for a power cut and skipped for a failed request, while k=1000 is the reverse. Skipping is better than failing here, because one value may be set for several sweeps whose request counts differ. It is also better than passing with nothing tried, which would look like a successful replay.

The last expectation in the test has to take the replay into account. It requires `tried` to be at least `requests / stride()`. With 1000 requests and the CI stride of 64 that is 15, so a replay that tries a single point would fail even when the point holds. In a replay the minimum becomes 1, and for an ordinary sweep the expression is the same as before. The comparison of `held` with `tried` applies to both, so a replayed point that breaks the ring still fails the test.

A replay is also the right moment to show more than pass or fail. After `disarm()` and before the checks, I print the requests at which the clean run changed the ring, the newest record's slot, the message boxes and the log lines of the upgrade. The position matters because the chain of later upgrades clears the boxes before each of its steps and may move the newest record, so printing later would describe the wrong upgrade. `Rig::newestSlot()` returns `~0u` when there is no record, and I print that as "none" instead of as a huge number. Box texts contain line breaks, so I pass them through `PrintToString`, which keeps each on one line.

To check this, I would replay a point inside the range and confirm that one point is tried, then use k=0 with both a power cut and a failed request to see one run and the other skip. A value such as `abc` should fail. With the variable unset, `replay` is empty, so the loop takes `faultPoints()`, nothing extra is printed and the minimum count is unchanged. The comment at the top describes the environment variables, so the new one belongs there too.

@@ -12,7 +12,9 @@
 // CI samples every few fault points and every point near a change of the
 // ring. ARDENVEL_FAULT_SWEEP=full takes every point and chains long enough to
 // wrap the ring twice (ctest -L long); ARDENVEL_FAULT_STRIDE sets the stride
-// alone, for a quicker look.
+// alone, for a quicker look. ARDENVEL_FAULT_POINT=k replays fault point k by
+// itself in each sweep that has it, and prints what the faulted upgrade left
+// and said; pick the sweep with --gtest_filter.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,15 @@
 std::optional<unsigned> strideFromEnvironment() {
     if (const char* s = std::getenv("ARDENVEL_FAULT_STRIDE")) return std::max(1, std::atoi(s));
     return std::nullopt;
+}
+
+// The one fault point to replay; a value that is no number fails the test.
+std::optional<unsigned> pointFromEnvironment() {
+    const char* s = std::getenv("ARDENVEL_FAULT_POINT");
+    if (s == nullptr) return std::nullopt;
+    std::uint32_t k = 0;
+    EXPECT_TRUE(image::parseNumber(s, k)) << "ARDENVEL_FAULT_POINT is no number: " << s;
+    return k;
 }
 
 // Each chained upgrade moves one code type and appends one record: twice
@@ -323,9 +334,24 @@
     }
 
     unsigned stride() const { return fullSweep() ? 1 : strideFromEnvironment().value_or(64); }
+    // The power can go before the first request; the other faults need one to hit.
+    unsigned firstPoint() const { return GetParam().fault == Fault::CutPower ? 0 : 1; }
+    unsigned lastPoint() const { return GetParam().fault == Fault::CutPower ? requests - 1 : requests; }
+
+    // What the upgrade faulted at k left and said, before any chained one.
+    void printReplay(unsigned k) const {
+        const std::uint32_t slot = rig.newestSlot();
+        const std::string newest = slot == ~0u ? "none" : "slot " + std::to_string(slot);
+        std::printf("[ fault    ] replay of k=%u; the clean run changes the ring at requests %s\n", k,
+                    ::testing::PrintToString(ringChanges).c_str());
+        std::printf("[ fault    ]   newest record: %s\n", newest.c_str());
+        for (const std::string& box : rig.boxTexts())
+            std::printf("[ fault    ]   box: %s\n", ::testing::PrintToString(box).c_str());
+        for (const std::string& line : rig.logLines) std::printf("[ fault    ]   log: %s\n", line.c_str());
+    }
+
     std::set<unsigned> faultPoints() const {
-        const bool cut = GetParam().fault == Fault::CutPower;
-        const unsigned first = cut ? 0 : 1, last = cut ? requests - 1 : requests;
+        const unsigned first = firstPoint(), last = lastPoint();
         std::set<unsigned> points;
         const std::optional<unsigned> forced = strideFromEnvironment();
         for (unsigned k = first; k <= last; k += stride()) points.insert(k);
@@ -354,12 +380,17 @@
     const Sweep& s = GetParam();
     unsigned tried = 0, held = 0;
     std::vector<std::string> failures;
-    for (unsigned k : faultPoints()) {
+    const std::optional<unsigned> replay = pointFromEnvironment();
+    if (replay && (*replay < firstPoint() || *replay > lastPoint()))
+        GTEST_SKIP() << "no fault point k=" << *replay << ": this sweep has " << firstPoint() << " to "
+                     << lastPoint();
+    for (unsigned k : replay ? std::set<unsigned>{*replay} : faultPoints()) {
         reset();
         breaksSeen = rig.enc.counters().ringBreaks;
         arm(s.fault, k);
         rig.upgrade();
         disarm();
+        if (replay) printReplay(k);
         const bool cut = s.fault == Fault::CutPower || s.fault == Fault::TornWrite;
         std::string why = checkAfterFault(!cut);
         if (why.empty()) why = chain();
@@ -382,7 +413,7 @@
     t.chainUpgrades += chainUpgradesRun;
     t.chainedAfterFaults += tried * length;
     EXPECT_EQ(held, tried) << ::testing::PrintToString(failures);
-    EXPECT_GE(tried, requests / stride());
+    EXPECT_GE(tried, replay ? 1u : requests / stride());
 }
 
 std::vector<Sweep> sweeps() {
